RoundedImage depends on the button picture being loadable. When it isn't, a new image gets only its colour and shows as a hard-cornered rectangle, while an image that already had a sprite keeps that old one, tinted. Panels and buttons then lose the shell's look because of one missing resource.

We want RoundedImage to give a rounded, sliced shape even without the picture, with corners sliced at the same size as the picture's. When the picture does load, results should stay as they are, and RoundedSprite should still return null when it can't load.

RoundedImage asks RoundedSprite for the shared sprite and sets the sprite, the Sliced type and the multiplier of 2 only if it gets one. The colour is set either way. RoundedSprite returns nullptr when Sprite::Load fails, so a missing or unreadable picture skips the whole styling block. The present comment says so openly: the image keeps its current sprite and type.

What that looks like depends on the image. A new Image has no sprite and the Simple type, and the engine draws that as a plain coloured rectangle. An image that carried some other picture before keeps it, stretched as before and tinted with the new colour. Neither result is rounded, although the function is named for exactly that.

The shape is simple enough to compute: a white square with rounded corners, opaque inside and transparent outside. Texture::FromBitmap accepts pixels from memory and doesn't need a window, so I can draw the shape once and slice it exactly like the loaded picture. The alternative of shipping a second picture as a backup would fail in the same way if the resources are missing. Leaving the type Simple and drawing at the image's size would need the rect, which a caller may still change afterwards. Slicing already solves that.

I keep the fallback in RoundedImage and not in RoundedSprite. The declared contract of RoundedSprite is that it returns null when the picture can't be loaded, and other code may test for that. RoundedImage promises only a look, so it is the right place to substitute a shape. It still asks for the picture first on every call, so the drawn shape is used only when that attempt gives nothing.

The borders must match between the two sprites, otherwise the corners would be sliced at different sizes. The present code writes 30 four times along with 100 pixels per unit. I move that into one helper, SliceCorners, which both paths call, and name the 30 as CornerPixels. The loaded picture therefore still gets borders of 30 and 100 pixels per unit, and the multiplier of 2 applies to both. The drawn square has a side of 64 pixels: two corners of 30 and a middle of 4. The middle is fully opaque, so stretching it is harmless.

For the edge I compute a coverage value per pixel instead of a hard inside-or-outside test, because a hard test would give jagged corners. The distance is measured from the pixel's centre to the inner square from 30 to 34 on both axes, whose corners are the centres of the corner circles. Coverage is 30.5 minus that distance, limited to 0 to 1. Colour stays 255 in all three channels and only alpha varies, because the engine's colours are not premultiplied and dark edge pixels would leave a dark fringe.

A few pixels show that this holds. At (0, 0) the centre is 29.5 away on each axis, a distance of about 41.7, so alpha is 0. At (8, 8) the offsets are 21.5, the distance is about 30.41 and the coverage about 0.094, which gives alpha 24. At (9, 9) the distance is about 28.99 and alpha is 255. On the left side at (0, 32) the distance is 29.5 and the coverage exactly 1, so the straight sides are opaque right up to the border. For a call, take a new image and the colour {0.12, 0.15, 0.29, 0.96} with the picture missing. Today it ends with a null sprite, type Simple, multiplier 1 and that colour. Afterwards it has the drawn sprite, type Sliced, multiplier 2 and the same colour.

The drawn sprite is held through a weak pointer, the same way RoundedSprite holds its own, so images styled while one is alive share it and it is freed with its last user. One visible consequence is that an image which already had a sprite loses it in the fallback case. That is intended, since it is what happens today whenever the picture loads. An image that received the drawn shape keeps it until someone restyles it, which seems acceptable for a missing resource. The comment above RoundedImage and the description at the top both have to say what now happens.

A test should run RoundedImage with no button picture available and check that the sprite is non-null, the type is Sliced, all four borders are 30 and the colour is the one passed. It should also check alpha 0 at a corner pixel and 255 in the middle, and that two images styled together share one sprite. With the picture available, the image's sprite should be the one RoundedSprite returns. With it missing, RoundedSprite itself should still return null.

@@ -3,16 +3,69 @@
  * them. Placed creates an object pinned to one anchor point; AddLabel and AddPicture start from
  * it, add their component and hand that back so the caller can adjust it further. Their text and
  * images are not raycast targets, so they don't take taps meant for a button around them.
- * RoundedImage tints a rounded sprite that its users share through a cache.
+ * RoundedImage tints a rounded sprite that its users share through a cache. If the picture for it
+ * can't be loaded, a rounded square computed here takes its place.
  */
 #include "shell/ShellStyle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Sprite.h"
 #include "engine/Text.h"
+#include "engine/Texture.h"
 
 namespace shell::style {
+
+namespace {
+
+// The slice border on every side, in pixels, of both the button picture and the drawn square.
+constexpr int CornerPixels = 30;
+// Two corners and a few opaque pixels between them for slicing to stretch.
+constexpr int DrawnSide = 2 * CornerPixels + 4;
+
+std::shared_ptr<engine::Sprite> SliceCorners(std::shared_ptr<engine::Texture> texture) {
+    const engine::Sprite::Border border{CornerPixels, CornerPixels, CornerPixels, CornerPixels};
+    return engine::Sprite::Create(std::move(texture), border, 100.0f);
+}
+
+// How much of the pixel at (x, y) the drawn square covers, from 0 to 1.
+float Coverage(int x, int y) {
+    // The centres of the corner circles are the corners of an inner square, so the distance from
+    // that square tells how near the pixel's centre is to the outline.
+    const float low = CornerPixels;
+    const float high = DrawnSide - CornerPixels;
+    const float centreX = x + 0.5f;
+    const float centreY = y + 0.5f;
+    const float distance = std::hypot(centreX - std::clamp(centreX, low, high), centreY - std::clamp(centreY, low, high));
+    return std::clamp(CornerPixels + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// A white rounded square that needs no resources, held weakly like the loaded one.
+std::shared_ptr<engine::Sprite> DrawnSprite() {
+    static std::weak_ptr<engine::Sprite> cached;
+    if (auto sprite = cached.lock()) return sprite;
+    engine::Bitmap bitmap;
+    bitmap.width = DrawnSide;
+    bitmap.height = DrawnSide;
+    for (int y = 0; y < DrawnSide; ++y) {
+        for (int x = 0; x < DrawnSide; ++x) {
+            // Only alpha varies: colours are not premultiplied, so darker edges would show.
+            const auto alpha = static_cast<std::uint8_t>(std::lround(Coverage(x, y) * 255.0f));
+            bitmap.rgba.insert(bitmap.rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    auto sprite = SliceCorners(engine::Texture::FromBitmap(std::move(bitmap)));
+    cached = sprite;
+    return sprite;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> RoundedSprite() {
     // Held weakly, so the sprite is freed once its last user lets go, and the next call builds it
@@ -23,19 +76,18 @@
     if (!loaded) return nullptr;
     // The loaded sprite gives only its texture; the 30-pixel borders that slicing needs are set on
     // this second sprite.
-    auto sprite = engine::Sprite::Create(loaded->SharedTexture(), engine::Sprite::Border{30, 30, 30, 30}, 100.0f);
+    auto sprite = SliceCorners(loaded->SharedTexture());
     cached = sprite;
     return sprite;
 }
 
-// If the sprite can't be loaded, the image keeps its current sprite and type and still takes the
-// colour.
+// If the sprite can't be loaded, the image gets the drawn square, whose borders are the same.
 void RoundedImage(engine::Image* image, engine::Color color) {
-    if (auto sprite = RoundedSprite()) {
-        image->SetSprite(sprite);
-        image->SetType(engine::Image::Type::Sliced);
-        image->SetPixelsPerUnitMultiplier(2.0f);
-    }
+    auto sprite = RoundedSprite();
+    if (!sprite) sprite = DrawnSprite();
+    image->SetSprite(sprite);
+    image->SetType(engine::Image::Type::Sliced);
+    image->SetPixelsPerUnitMultiplier(2.0f);
     image->SetColor(color);
 }
 
